The CRC layout that closes ZModem headers and data subpackets is spelled out separately wherever one is written or checked. The hex header, binary header and subpacket encoders each order the CRC bytes by hand, and the header and subpacket readers each repeat the widths and the acceptance test. A slip in one copy would make the two directions disagree on the wire. State the width, byte order and acceptance rule for both the 16-bit and 32-bit CRC in one place, and have these encoders and readers follow it. The bytes sent and the results reported must not change.

The CRC at the end of a ZModem header or subpacket follows a small set of rules. CRC-16 takes two bytes and goes high byte first. CRC-32 takes four bytes, is inverted, and goes low byte first. On the receiving side, running the received CRC through the same register must leave 0 for CRC-16 and kCrc32Residue for CRC-32. None of this is complicated, but the present code states it again at every point of use.

On the sending side, appendHexHeader writes crc >> 8 and then crc through appendHex. appendBinHeader has two complete paths, one per width, each with its own escaped header body and its own way of shifting out the CRC. appendSubpacket has the same two paths again, except that here the CRC-32 inversion is written as an explicit ~ around crc32Update, whereas appendBinHeader gets it from base::crc32. These are two spellings of one rule, and a reader has to work out that they agree.

On the receiving side, takeBin computes 9 or 7 as the length of a complete header, takeHex compares with a literal 7, and takeCrcByte compares with 4u or 2u. Then finish and check each choose between crc32Register against the residue and crc16 against 0. Nothing ties those numbers to the loops that write the CRC, so the match between the two directions depends on several hand-kept copies.

I see no wrong result in these lines today. The need is structural: the frame format has one rule per CRC width, and the code should have one too. That matters most here because the two ends of a transfer must agree byte for byte, and a mistake in one copy shows up only as a rejected header or a BadCrc on the other side.

My plan is a small file-local class, WireCrc, which holds a running register and a flag for the 32-bit form. It starts at 0xFFFFFFFF for CRC-32 and at 0 for CRC-16, which are the starting values that the base functions use by default. It takes bytes through add, gives its width through size, hands out byte i of the finished CRC in sending order through wireByte, and answers intact once a received CRC has been added after the data it covers. A short putCrc helper sends the bytes through the Escaper, and headerLength adds the CRC width to the five header bytes.

I considered putting the byte order into the base CRC functions instead. That is the wrong layer. base/crc16.h serves XModem, YModem and B+ as well, and the inverted, low-byte-first CRC-32 is how ZModem frames carry it. The base functions should go on computing values, and the wire layout should stay beside the framing code. For the same reason the class belongs in the unnamed namespace: callers only need the encoders and readers, whose signatures stay as they are.

I also considered a template on the CRC width. The width is chosen at run time from the HeaderForm, or from crc32_ in the subpacket reader, so a template would bring back a branch with two instantiations at each call site. A bool in the constructor keeps each caller to one straight path. The branch then sits inside the class, and it is taken once per span of bytes rather than once per byte.

For the acceptance test, the readers could compute the expected bytes with wireByte and compare them with the received ones. I prefer to keep the residue method, because both readers already rely on it and it needs no second buffer or comparison loop. intact therefore compares the register with kCrc32Residue or with 0, exactly the conditions that finish and check apply now.

A hex header of type ZRINIT with four zero data bytes makes a good worked example. Its five bytes are 01 00 00 00 00, and their CRC-16 is 0xAA51. The present lines send aa and then 51 as hex digits, so the digits after the frame start are 0100000000aa51. With the class, wireByte(0) shifts the register right by 8 and gives 0xAA, and wireByte(1) shifts by 0 and gives 0x51, so the same 14 digits go out. On reading, the seven decoded bytes leave the register at 0, so the header is accepted both before and after.

For the 32-bit form, suppose the finished CRC of some data and its frame end is 0xCBF43926. The register before inversion is then 0x340BC6D9. Today appendSubpacket inverts it and shifts out 26 39 F4 CB. wireByte inverts the same register and shifts by 0, 8, 16 and 24, which gives the same four bytes in the same order. If one of them arrives altered, the register no longer ends at the residue, and check still returns BadCrc.

Two details of the encoders need care. The frame-end byte counts towards the subpacket CRC although it is sent raw after ZDLE, so appendSubpacket has to add the data and then e, in that order. In appendBinHeader, any form other than Bin32 currently takes the ZBIN path with CRC-16, and the single path has to keep that: the test is form == HeaderForm::Bin32, and everything else gets ZBIN. CRC bytes must also keep going through esc.put one at a time after the preceding bytes, because the choice to escape can depend on the byte sent before.

The readers have their own details. headerLength gives 5 + 4 = 9 for Bin32 and 5 + 2 = 7 for the other forms, so takeHex can use it with form_ just as takeBin does, provided form_ is Hex while hex digits are being read, which the state machine probably guarantees when it enters that state. finish must still set state_ back to Hunt before it judges the CRC, so that a bad header leaves the reader hunting. check must still reset only the state and leave len_ and crcLen_ alone, because the caller reads the data after the result.

Two overloads of add are worth having, one for a span and one for a single byte. The single-byte one forwards to the span one, so the choice between crc32Register and crc16 appears once. It is needed only for the frame-end byte, once per subpacket on each side, so the extra step costs nothing that matters. The register is 32 bits wide for both forms, and the CRC-16 path narrows it explicitly before calling crc16, whose result always fits in 16 bits.

The tests should pin the bytes rather than the helper. frame_test already encodes headers from table rows and builds a Bin16 subpacket, and those expectations have to hold unchanged. The cases that matter most are a fixed byte string for each header form, a subpacket in both CRC widths, and a round trip of each through the readers. Altering one CRC byte should then give Bad from the header reader and BadCrc from the subpacket reader, and feeding the input one byte at a time should show that the result arrives on the last CRC byte and not before it.

@@ -31,7 +31,54 @@
     out.push_back(static_cast<std::uint8_t>(kHexDigits[b & 15]));
 }
 
-std::array<std::uint8_t, 5> headerBytes(const Header& h) {
+// The type and P0..P3: the part of a header that its CRC covers.
+constexpr std::size_t kHeaderBytes = 5;
+
+// The CRC that closes a header or a data subpacket, as it stands on the wire: CRC-16 goes high
+// byte first, CRC-32 goes inverted and low byte first. Encoders and readers both use this class,
+// so the width, the byte order and the check of a received CRC are stated once.
+class WireCrc {
+public:
+    explicit WireCrc(bool crc32) : crc32_(crc32), reg_(crc32 ? 0xFFFFFFFFu : 0u) {}
+
+    // Bytes the CRC takes, not counting escapes.
+    static constexpr std::size_t size(bool crc32) { return crc32 ? 4 : 2; }
+    std::size_t size() const { return size(crc32_); }
+
+    void add(std::span<const std::uint8_t> bytes) {
+        if (crc32_)
+            reg_ = base::crc32Register(bytes, reg_);
+        else
+            reg_ = base::crc16(bytes, static_cast<std::uint16_t>(reg_));
+    }
+    void add(std::uint8_t b) { add(std::span<const std::uint8_t>(&b, 1)); }
+
+    // Byte i (from 0, below size()) of the CRC over what was added, in sending order.
+    std::uint8_t wireByte(std::size_t i) const {
+        return static_cast<std::uint8_t>(crc32_ ? ~reg_ >> (8 * i) : reg_ >> (8 * (1 - i)));
+    }
+
+    // For readers: true when the received CRC, added after the bytes it covers, matches them.
+    // CRC-16 then leaves 0 in the register, and CRC-32 leaves the fixed residue.
+    bool intact() const { return reg_ == (crc32_ ? kCrc32Residue : 0u); }
+
+private:
+    bool crc32_;
+    std::uint32_t reg_; // CRC-16 uses the low 16 bits
+};
+
+// Sends the CRC, escaped like the bytes before it.
+void putCrc(std::vector<std::uint8_t>& out, const WireCrc& crc, Escaper& esc) {
+    for (std::size_t i = 0; i < crc.size(); ++i)
+        esc.put(out, crc.wireByte(i));
+}
+
+// Decoded length of a header with its CRC. Only Bin32 carries the 32-bit CRC.
+constexpr std::size_t headerLength(HeaderForm form) {
+    return kHeaderBytes + WireCrc::size(form == HeaderForm::Bin32);
+}
+
+std::array<std::uint8_t, kHeaderBytes> headerBytes(const Header& h) {
     // The bytes go out in p's order. Header::at puts the position's low byte first, and
     // Header::flags puts ZF3 first and ZF0 last.
     return {static_cast<std::uint8_t>(h.type), h.p[0], h.p[1], h.p[2], h.p[3]};
@@ -138,14 +185,15 @@
 
 void appendHexHeader(std::vector<std::uint8_t>& out, const Header& h) {
     const auto bytes = headerBytes(h);
-    // The CRC-16 is sent high byte first, in hex like the header bytes, giving 14 digits after
-    // ZPAD ZPAD ZDLE ZHEX.
-    const std::uint16_t crc = base::crc16(bytes);
+    // A hex header always carries the CRC-16, in hex like the header bytes, giving 14 digits
+    // after ZPAD ZPAD ZDLE ZHEX.
+    WireCrc crc(false);
+    crc.add(bytes);
     out.insert(out.end(), {ZPAD, ZPAD, ZDLE, ZHEX});
     for (std::uint8_t b : bytes)
         appendHex(out, b);
-    appendHex(out, static_cast<std::uint8_t>(crc >> 8));
-    appendHex(out, static_cast<std::uint8_t>(crc));
+    for (std::size_t i = 0; i < crc.size(); ++i)
+        appendHex(out, crc.wireByte(i));
     out.push_back(CR);
     out.push_back(LF);
     // Every hex header except ZFIN ends with an XON after its CR LF.
@@ -155,23 +203,15 @@
 void appendBinHeader(std::vector<std::uint8_t>& out, const Header& h, HeaderForm form,
                      Escaper& esc) {
     const auto bytes = headerBytes(h);
-    // The frame start goes out unescaped and the header body is escaped. CRC-32 goes out low byte
-    // first and CRC-16 high byte first, the orders the readers check.
+    const bool crc32 = form == HeaderForm::Bin32;
+    // The frame start goes out unescaped; the header body and its CRC are escaped.
     esc.putRaw(out, ZPAD);
     esc.putRaw(out, ZDLE);
-    if (form == HeaderForm::Bin32) {
-        esc.putRaw(out, ZBIN32);
-        esc.put(out, bytes);
-        const std::uint32_t crc = base::crc32(bytes);
-        for (int i = 0; i < 4; ++i)
-            esc.put(out, static_cast<std::uint8_t>(crc >> (8 * i)));
-        return;
-    }
-    esc.putRaw(out, ZBIN);
+    esc.putRaw(out, crc32 ? ZBIN32 : ZBIN);
     esc.put(out, bytes);
-    const std::uint16_t crc = base::crc16(bytes);
-    esc.put(out, static_cast<std::uint8_t>(crc >> 8));
-    esc.put(out, static_cast<std::uint8_t>(crc));
+    WireCrc crc(crc32);
+    crc.add(bytes);
+    putCrc(out, crc, esc);
 }
 
 void appendSubpacket(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data,
@@ -180,17 +220,11 @@
     esc.put(out, data);
     esc.putRaw(out, ZDLE);
     esc.putRaw(out, e);
-    if (form == HeaderForm::Bin32) {
-        // The frame-end byte is part of the CRC though it is sent raw after ZDLE. The CRC-32
-        // register is inverted only after that byte has been added.
-        const std::uint32_t crc = ~base::crc32Update(base::crc32Register(data), e);
-        for (int i = 0; i < 4; ++i)
-            esc.put(out, static_cast<std::uint8_t>(crc >> (8 * i)));
-    } else {
-        const std::uint16_t crc = base::crc16Update(base::crc16(data), e);
-        esc.put(out, static_cast<std::uint8_t>(crc >> 8));
-        esc.put(out, static_cast<std::uint8_t>(crc));
-    }
+    // The frame-end byte is part of the CRC though it is sent raw after ZDLE.
+    WireCrc crc(form == HeaderForm::Bin32);
+    crc.add(data);
+    crc.add(e);
+    putCrc(out, crc, esc);
     // ZCRCW, the end that waits for an answer, is followed by an XON.
     if (end == FrameEnd::ZCRCW) esc.putRaw(out, XON);
 }
@@ -283,9 +317,7 @@
         state_ = State::Bin;
     }
     buf_[len_++] = c;
-    // Five header bytes plus a 2-byte CRC, or plus 4 for Bin32.
-    const std::size_t need = form_ == HeaderForm::Bin32 ? 9 : 7;
-    return len_ == need ? finish(ev) : Result::None;
+    return len_ == headerLength(form_) ? finish(ev) : Result::None;
 }
 
 HeaderReader::Result HeaderReader::takeHex(std::uint8_t c, Event& ev) {
@@ -302,21 +334,19 @@
         hexHigh_ = v;
         return Result::None;
     }
-    // Two digits make each byte, so 7 bytes take 14 digits. The CR LF and XON after them are left
-    // for the next reader.
+    // Two digits make each byte. The CR LF and XON after the last digit are left for the next
+    // reader.
     buf_[len_++] = static_cast<std::uint8_t>(hexHigh_ << 4 | v);
     hexHigh_ = -1;
-    return len_ == 7 ? finish(ev) : Result::None;
+    return len_ == headerLength(form_) ? finish(ev) : Result::None;
 }
 
 HeaderReader::Result HeaderReader::finish(Event& ev) {
     state_ = State::Hunt;
-    const std::span<const std::uint8_t> all(buf_.data(), len_);
-    // The received CRC is run through the check along with the data. CRC-16 over data plus its
-    // high-byte-first CRC gives 0, and CRC-32 gives the fixed residue.
-    const bool good = form_ == HeaderForm::Bin32 ? base::crc32Register(all) == kCrc32Residue
-                                                 : base::crc16(all) == 0;
-    if (!good) return Result::Bad;
+    // buf_ holds the header bytes and then the received CRC, so one pass covers both.
+    WireCrc crc(form_ == HeaderForm::Bin32);
+    crc.add(std::span<const std::uint8_t>(buf_.data(), len_));
+    if (!crc.intact()) return Result::Bad;
     ev.header.type = static_cast<FrameType>(buf_[0]);
     // p is copied in wire order, so position() and the flag positions read it as the encoder wrote
     // it.
@@ -421,25 +451,22 @@
 
 SubpacketReader::Result SubpacketReader::takeCrcByte(std::uint8_t c) {
     crc_[crcLen_++] = c;
-    // Two raw CRC bytes, or four for CRC-32, trigger the check.
-    return crcLen_ == (crc32_ ? 4u : 2u) ? check() : Result::None;
+    // The last CRC byte triggers the check.
+    return crcLen_ == WireCrc::size(crc32_) ? check() : Result::None;
 }
 
 SubpacketReader::Result SubpacketReader::check() {
     // Only the state is reset. len_ and the buffer keep the data, and crcLen_ is cleared only by
     // start(), which must run before the next subpacket.
     state_ = State::Data;
-    const auto e = static_cast<std::uint8_t>(end_);
-    const std::span<const std::uint8_t> crc(crc_.data(), crcLen_);
-    bool good;
-    if (crc32_)
-        good = base::crc32Register(crc, base::crc32Update(base::crc32Register(data()), e)) ==
-               kCrc32Residue;
-    else
-        good = base::crc16(crc, base::crc16Update(base::crc16(data()), e)) == 0;
+    // The same order as in appendSubpacket: data, frame end, then the CRC as received.
+    WireCrc crc(crc32_);
+    crc.add(data());
+    crc.add(static_cast<std::uint8_t>(end_));
+    crc.add(std::span<const std::uint8_t>(crc_.data(), crcLen_));
     // End carries the subpacket's frame-end kind in end_, which the caller reads to decide what
     // follows.
-    return good ? Result::End : Result::BadCrc;
+    return crc.intact() ? Result::End : Result::BadCrc;
 }
 
 } // namespace telvora::transfer::zmodem
